Signing out while a reconnection is still running reports that nobody was signed in, although the player was signed in when that reconnection began. A game that trusts the answer can go on treating the player as signed in. The sign-out should report 1 in this case, and cancelling a first sign-in that is still running should keep reporting 0.

logOut() settles the clock and then derives its answer from one comparison, whether state_ is State::kSignedIn. That is too narrow, because connect() accepts a call from a signed-in player and moves state_ to State::kConnecting for the whole of the new attempt. During that time state_ no longer says that a player was there, so logOut() takes the reconnection for a first sign-in. It ends the session and returns 0. The header describes the result as 1 when a player was signed in, and the desktop host takes the returned value as its result for the game, so a wrong 0 probably reaches the game's own sign-out logic.

Take a delay of 1500 and a sign-in that has already succeeded. The player connects again at 5000, and logOut(5500) follows. Only 500 milliseconds have passed, so the attempt is still running. Under the present lines state_ is State::kConnecting, was is false and the answer is 0. Under the new lines reconnecting_ is true in that state, so the answer is 1. For a first connect at 1000 followed by logOut(1500), reconnecting_ is false and the answer is 0 both before and after.

The information needed is already stored: connect() sets reconnecting_ from the old state just before it overwrites state_. I therefore read that flag in logOut() and add no further member, which would also have to go into the header. Keeping state_ at State::kSignedIn during a reconnection would be another way, but it would blur what a running attempt means for the other calls that look at state_, and the early return in connect() depends on State::kConnecting. I also prefer a switch on state_ to a longer boolean expression, because the two kinds of running attempt then stand in one case with the reason next to them.

The order inside logOut() matters. The answer has to be worked out before the flags are cleared, since reconnecting_ is one of them. After the sign-out state_ is State::kSignedOut and reconnecting_ is false, so a second logOut() gives 0 and the same session is not reported twice. A repeated connect() during a reconnection returns before it reaches the flag, so it does not turn the attempt into a first sign-in. The comment in logOut() says that any attempt still running gives 0, which becomes false and has to be reworded. The assignment in connect() deserves a comment too, because the flag now has a second reader.

A test should sign in, reconnect, sign out before the delay is over and expect 1, then sign out again and expect 0. Next to it belongs the first attempt cancelled midway, which must give 0, and a success that is due but was never polled, which must still give 1. A variant with two connect() calls during the reconnection would pin down that the second one leaves the flag alone.

@@ -28,6 +28,9 @@
     // signed in, which makes this call a reconnection.
     settle(now);
     if (state_ == State::kConnecting) return;
+    // kConnecting replaces kSignedIn below, so while the attempt runs this flag is the only record
+    // that a player was signed in when it began. It decides the nickname notice once the attempt
+    // succeeds, and the answer of logOut() if the attempt is cancelled before that.
     reconnecting_ = state_ == State::kSignedIn;
     state_ = State::kConnecting;
     connectAt_ = now;
@@ -84,13 +87,27 @@
 }
 
 int GameServiceSim::logOut(int64_t now) {
-    // A success that is due but unpolled still counts as signed in and gives 1; an attempt still
-    // running is cancelled and gives 0.
+    // A success that is due but unpolled still counts as signed in and gives 1.
     settle(now);
-    const bool was = state_ == State::kSignedIn;
+    int result = 0;
+    switch (state_) {
+        case State::kSignedIn:
+            result = 1;
+            break;
+        case State::kConnecting:
+            // The running attempt is cancelled either way. A reconnection began with a player
+            // signed in, and that session ends here too, so it gives 1. A first attempt has
+            // nobody to sign out and gives 0.
+            result = reconnecting_ ? 1 : 0;
+            break;
+        default:
+            // Signed out already, failed or refused: there is nobody to sign out.
+            break;
+    }
+    // Cleared only after the answer is known, since reconnecting_ is part of it.
     state_ = State::kSignedOut;
     identitySettled_ = identityDue_ = nickNameDue_ = reconnecting_ = false;
-    return was ? 1 : 0;
+    return result;
 }
 
 bool GameServiceSim::signedIn(int64_t now) {
